Each round of `progress_task` reads the live ranges twice. It reads them once for the total behind the speed, and again inside `build_progress_event` for the bytes, segments and connections it sends. Workers keep receiving between the two readings, so one "download:progress" event can pair a byte count with a speed and a remaining time that rest on a different count. Within a round's event, the speed, the downloaded bytes and the estimate should all rest on the same reading of the ranges. `build_progress_event`, the payload's keys, the smoothing and the saving of progress must stay as they are.

The loop in `progress_task` waits 250 ms, reads the clock and then calls `received_total(ctx)`. It turns the difference from `last_total` into a rate, smooths that into `speed`, and passes only `speed` on to `build_progress_event`. That function then locks the list and every range again, copies them, and sums `downloaded_bytes` from its own copies. The number the speed came from and the number the event reports are therefore two separate readings.

The comment on the summing loop shows that consistency within an event is already a goal: the totals are summed from the copies so that they match the segments sent in the same event. The speed is the one figure that escapes this rule, because it arrives as an argument computed from another total. `eta_secs` mixes the two readings directly, since it divides the bytes missing at the second reading by a speed derived from the first.

Some numbers show the effect. Take a size of 10000, a `last_total` of 1000, a current speed of 4000 and a round of exactly 0.25 seconds. `received_total` returns 2000, so the rate is 4000 and the smoothed speed stays at 4000. If 600 more bytes arrive before `build_progress_event` walks the ranges, the event says 2600 bytes at 4000 bytes per second, with 7400 / 4000 = 1.85 seconds left.

Suppose the next round finds 3000 bytes and nothing arrives between its two readings. The rate is computed against 2000, so it is 4000 again, while the two events sent show growth from 2600 to only 3000. Anyone comparing successive events sees 400 bytes in a quarter of a second, which is 1600 bytes per second, next to a reported speed of 4000. No byte is lost, but the figures in one message do not describe the same state.

With one reading per round, the first of those events is consistent whichever moment the walk falls on. If it sees 2000 bytes, the event says 2000 bytes, a speed of 4000 and 2 seconds left. If it sees 2600, the rate is 6400, the smoothed speed is 0.2 * 6400 + 0.8 * 4000 = 4480, and the estimate is 7400 / 4480, about 1.65 seconds. Either way, the next rate starts from the byte count that was just reported.

The obstacle is that `build_progress_event` needs the speed before it has read the ranges, while the speed needs the total that this walk produces. I resolve this by splitting the function at its natural seam. `sample_ranges` does the locked walk, the choice of the retry, the sort and the sums, and returns a `RangeSample`. `event_from_sample` adds the id, the size, the speed and the estimate, and takes no lock of its own.

`build_progress_event` keeps its signature and becomes the composition of those two steps. This matters because `job.cpp` calls it with a speed of 0.0 outside the loop, and the tests call it with sizes and speeds of their own. The walk, the retry rule, the stable sort by start and the `speed > 1.0` condition are carried over with the same logic, so those callers get the same event for the same ranges.

One alternative is to keep the loop as it is and overwrite `e.speed_bps` after building the event. That would also require recomputing `eta_secs` outside the function that owns the rule, so the rule would exist twice. Another is to let the walk return a half-filled `ProgressEvent`, but then a value of that type could exist without an id or a speed, and nothing would mark it as unfinished. A small type that holds only what the ranges say avoids both problems.

The state carried from round to round (previous time, previous total and speed) moves into a `SpeedMeter` whose `update` takes the clock reading and a total. The arithmetic is unchanged: elapsed time is at least 0.001 seconds, a total that went down gives a rate of 0, and `smoothed_speed` does the averaging. I prefer this to loose locals because the loop body then shows plainly that the sample's total feeds the meter and that the same sample becomes the event.

The starting total has to change source as well. If the meter began from `received_total` and then continued with sums from `sample_ranges`, the first rate would compare two separately written sums. They probably agree, because both should add up `received - start` over the ranges, but relying on one definition is safer. The first sample is still taken before the first wait, so a resumed job that begins with 1000 bytes and has 1500 after 0.25 seconds starts at a speed of 2000, the same as today.

I read the clock into its own variable before taking that first sample. Passing both calls directly as constructor arguments would leave their order unspecified, and the present code reads the time first. Inside the loop, `now` is also still read before the ranges, so the measured interval keeps its meaning.

Locking becomes slightly lighter, because the separate pass for the total disappears from each round. The walk keeps its present discipline: the list stays locked throughout, and each range is locked only while it is copied. Two ranges can still be read at slightly different moments, and I leave that alone, since holding every range at once would stall the workers. What the change guarantees is that the speed and the bytes share the same copies.

The saving half of the loop is untouched. It depends on the tick count and the flush counter, neither of which uses the total or the speed, and the event is still emitted before the decision to save. The sample is moved into the event, so the segment list is not copied a second time, and the total is handed to the meter before that move.

A useful test would run `progress_task` on a clock that advances by exactly 250 ms per wait while another thread keeps raising `received`. For each pair of successive events, `speedBps` should equal `smoothed_speed` applied to the earlier speed and to the growth in `downloadedBytes` divided by 0.25. The present code can break that relation whenever bytes arrive between its two readings, whereas with a single reading it holds for every pair. The existing checks on `build_progress_event` and `smoothed_speed` should keep passing as written.

@@ -1,53 +1,80 @@
 /*
  * Samples a job's live ranges, turns the sample into a JSON event and sends it, round after round
- * until stopped. Each round of progress_task derives a rate from the bytes received since the
- * round before, smooths it and passes it to build_progress_event, whose result the to_json
- * overloads convert. The previous total, time and speed are locals of that loop, so an event is
- * built from the ranges and its arguments alone.
+ * until stopped. Each round of progress_task reads the ranges once: SpeedMeter derives the speed
+ * from that sample's total and event_from_sample builds the event from the same sample, so the
+ * bytes, the speed and the estimate of one event belong together. The to_json overloads convert
+ * it. Only the meter remembers anything from one round to the next.
  */
 #include "engine/progress.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovik {
 
 using namespace std::chrono_literals;
 
-ProgressEvent build_progress_event(SegmentContext& ctx, std::optional<int64_t> size, double speed) {
-  ProgressEvent e;
+namespace {
+
+// What one walk over the ranges found: all that an event says about them.
+struct RangeSample {
+  std::vector<SegmentProgressView> segments;  // by start
+  std::optional<ProgressRetry> retry;         // none while no worker waits to repeat
+  int64_t downloaded_bytes = 0;
+  int64_t connections = 0;
+};
+
+RangeSample sample_ranges(SegmentContext& ctx) {
+  RangeSample out;
   {
     // The list stays locked for the whole walk, each range just while it is copied. One range's
     // numbers therefore agree with each other, but two ranges may be read at slightly different
     // moments.
     std::lock_guard list_lock(ctx.segments_mu);
-    e.segments.reserve(ctx.segments.size());
+    out.segments.reserve(ctx.segments.size());
     for (auto& s : ctx.segments) {
       std::lock_guard lock(s->mu);
-      e.segments.push_back({s->start, s->end, s->received - s->start, s->active});
+      out.segments.push_back({s->start, s->end, s->received - s->start, s->active});
       if (const auto& r = s->repeat; r) {
         // Of the repeats (attempt 2, at 900), (3, 1500) and (3, 1200), the last is kept.
-        const bool further = !e.retry || r->attempt > e.retry->attempt ||
-                             (r->attempt == e.retry->attempt && r->at_ms < e.retry->at_ms);
-        if (further) e.retry = ProgressRetry{r->attempt, kRangeRepeats, r->at_ms, r->reason};
+        const bool further = !out.retry || r->attempt > out.retry->attempt ||
+                             (r->attempt == out.retry->attempt && r->at_ms < out.retry->at_ms);
+        if (further) out.retry = ProgressRetry{r->attempt, kRangeRepeats, r->at_ms, r->reason};
       }
     }
   }
-  std::stable_sort(e.segments.begin(), e.segments.end(),
+  std::stable_sort(out.segments.begin(), out.segments.end(),
                    [](const auto& a, const auto& b) { return a.start < b.start; });
   // Summed from the copies, so the totals match the segments sent in the same event.
-  for (auto& s : e.segments) {
-    e.downloaded_bytes += s.done;
-    if (s.active) ++e.connections;
+  for (const auto& s : out.segments) {
+    out.downloaded_bytes += s.done;
+    if (s.active) ++out.connections;
   }
+  return out;
+}
+
+ProgressEvent event_from_sample(RangeSample sample, const std::string& id,
+                                std::optional<int64_t> size, double speed) {
+  ProgressEvent e;
+  e.downloaded_bytes = sample.downloaded_bytes;
+  e.connections = sample.connections;
+  e.segments = std::move(sample.segments);
+  e.retry = sample.retry;
   // With 1000 bytes in size, 400 done and a speed of 200, 3 seconds are left. At a speed of 1 or
   // less the estimate stays empty, which also avoids dividing by zero.
   if (size && speed > 1.0) {
     e.eta_secs = static_cast<double>(std::max<int64_t>(*size - e.downloaded_bytes, 0)) / speed;
   }
-  e.id = ctx.download_id;
+  e.id = id;
   e.size_bytes = size;
   e.speed_bps = speed;
   return e;
+}
+
+}  // namespace
+
+ProgressEvent build_progress_event(SegmentContext& ctx, std::optional<int64_t> size, double speed) {
+  return event_from_sample(sample_ranges(ctx), ctx.download_id, size, speed);
 }
 
 ProgressEvent finished_progress_event(const std::string& id, int64_t size) {
@@ -107,24 +134,45 @@
   return speed == 0.0 ? rate : 0.2 * rate + 0.8 * speed;
 }
 
+namespace {
+
+// The smoothed speed of a job, fed one reading of its total per round.
+class SpeedMeter {
+ public:
+  SpeedMeter(Clock::time_point now, int64_t total) : last_tick_(now), last_total_(total) {}
+
+  double update(Clock::time_point now, int64_t total) {
+    const double elapsed = std::max(std::chrono::duration<double>(now - last_tick_).count(), 0.001);
+    // A total that went down counts as a rate of 0, not a negative one.
+    const double rate = static_cast<double>(std::max<int64_t>(total - last_total_, 0)) / elapsed;
+    speed_ = smoothed_speed(speed_, rate);
+    last_tick_ = now;
+    last_total_ = total;
+    return speed_;
+  }
+
+ private:
+  Clock::time_point last_tick_;
+  int64_t last_total_;
+  double speed_ = 0;
+};
+
+}  // namespace
+
 void progress_task(std::optional<int64_t> size, JobContext& ctx, std::stop_token stop,
                    EventSink& events) {
-  auto last_tick = ctx.clock->now();
+  const auto started = ctx.clock->now();
   // Taken before the first wait, so bytes from an earlier run don't count as speed.
-  int64_t last_total = received_total(ctx);
-  double speed = 0;
+  SpeedMeter meter(started, sample_ranges(ctx).downloaded_bytes);
   uint64_t saved_flushes = ctx.flushes.load();
   for (uint64_t ticks = 1;; ++ticks) {
     if (!ctx.clock->sleep_for(250ms, stop)) return;
     const auto now = ctx.clock->now();
-    const int64_t total = received_total(ctx);
-    const double elapsed = std::max(std::chrono::duration<double>(now - last_tick).count(), 0.001);
-    // A total that went down counts as a rate of 0, not a negative one.
-    const double rate = static_cast<double>(std::max<int64_t>(total - last_total, 0)) / elapsed;
-    speed = smoothed_speed(speed, rate);
-    last_tick = now;
-    last_total = total;
-    events.emit("download:progress", progress_event_json(build_progress_event(ctx, size, speed)));
+    // The round's one reading for its event: the speed and the bytes sent both come from it.
+    RangeSample sample = sample_ranges(ctx);
+    const double speed = meter.update(now, sample.downloaded_bytes);
+    const ProgressEvent event = event_from_sample(std::move(sample), ctx.download_id, size, speed);
+    events.emit("download:progress", progress_event_json(event));
     // Flushed bytes are saved on the first tick after their flush, so a crash loses little more
     // than what was not flushed yet; the statuses are saved about once a second regardless.
     const uint64_t flushes = ctx.flushes.load();
